A `scene_mergescene` line hands its path straight to the binary scene loader, so a scene script cannot merge another `.axa` script. Shared parts have to be converted and saved as scene files first, and those copies go stale when the script changes.

Let `scene_mergescene` accept a path with the `.axa` extension, in any letter case, and merge the scene that script describes. Merging must not write the merged script's own target files. A script that merges itself, directly or through others, or a chain of more than four open scripts, must be refused with a red console line while reading goes on. Other extensions load as today.

The merge case in `converter3d_run` checks the path with `zu_converter3d_pathallowed`, calls `zu_scn3d_load` on argument 1 and passes any scene it gets to `zu_importer3d_scenemergescene`. `zu_scn3d_load` is the loader for saved scenes, and the scene editor has a separate kind for `.axa` names that goes through `zu_converter3d_importaxa`. A script named on a merge line therefore probably comes back as null, and the line then does nothing.

The pieces for doing better are already here. `zu_converter3d_preimportaxa` turns a script into an importer, and `zu_converter3d_importaxa` converts that importer into a scene and frees it. What comes out is a `zu_tscn3d*`, the type the merge operation accepts. The work is to choose the right loader and to keep nested reading under control.

I choose by extension, using `zu_str_getfileextension` and `zu_str_samename`. The latter folds A-Z, so `crate.AXA` counts as a script too. Trying the scene loader first and falling back to the script reader would be the alternative, but then each merged script would first be handed to a loader that is not meant for it, which might report an error of its own. With the extension test, every other name still reaches `zu_scn3d_load` with the same argument as now.

Simply calling `zu_converter3d_importaxa` from the merge case would be the shortest solution, but it is not safe. If `a.axa` contains `scene_mergescene('a.axa')`, reading it starts another reading of the same file, and that never ends. Two scripts that merge each other do the same. So a nested reading has to know which scripts are already open.

A static list of open names would provide that, but every exit from the reader would have to restore it, and the module would gain hidden state between calls. I prefer a small record holding the script's name and a pointer to the record of the script that asked for it. Each record lives on the stack of the call that is reading, so the chain disappears by itself when that call returns.

The public signature of `zu_converter3d_preimportaxa` has to stay, since the OBJ importer, the fuzz target, the tests and the script binding use it. The reading loop therefore moves into an internal `converter3d_read` that takes the record, and the public function starts it with no outer script. `converter3d_run` receives the record in place of the bare path. The `scene` keyword still names the scene from the same text, now taken from `script.name`.

Before a merged script is opened, its name is compared with every name in the chain. Both sides are copied and passed through `zu_driver_convertnametofilesystem` first, as the path rule already does, so the comparison is made on file system names. Two different spellings of one file could still survive that conversion, though, and name comparison alone does not guarantee an end.

For that reason there is also a limit of four scripts open at once, counting the one the caller named. That leaves room for a level that merges a room that merges a prop that merges a part. I keep the number low because a script can hold many merge lines, so each further level multiplies the possible work. Merging several scripts one after another from the same script is not limited, because each record is gone before the next line runs.

A merged script may contain `scene_targetfile` or `scene_targetworld3dfile` lines, and the conversion saves files for such targets. Merging a part should only read it; otherwise building a level would overwrite the part's saved scene. I clear `targetfile` and `targetworld3dfile` on the nested importer just before converting it. An empty buffer is probably also what a script without those lines has, which should be confirmed in the importer. Its setters are not suitable for this, because they apply the path rule and might report an empty path. Importing the same script directly still keeps its targets.

Take `room.axa` with an `axa_start` line, then `scene_mergescene('crate.axa')`, where `crate.axa` is a valid script. Under the present lines `zu_scn3d_load("crate.axa")` is called, probably returns null, and the importer for the room receives no merged scene. Under the new lines the extension reads `axa`, the chain holds only `room.axa`, so `crate.axa` is read and converted, and the resulting scene goes to `zu_importer3d_scenemergescene`.

For the cycle, take `a.axa` with the line `scene_mergescene('A.axa')`. The folded comparison finds the name in the chain, the console shows `zu_converter3d_preimportaxa() error: script merges itself: A.axa` in red, and the reader continues with the next line. For depth, if a, b, c and d merge one another in a row and d merges `e.axa`, four scripts are open when that line is reached, so `e.axa` is refused with `scripts merged too deep`.

Those messages have the same form as the refused-path line in `zu_converter3d_pathallowed`, so I move the building of the text into one helper and use it there as well. The wording of the existing line stays exactly the same: function, `() error: path refused: `, then the name as the caller wrote it.

The convert-and-free step is now needed in two places, so it also becomes a helper that `zu_converter3d_importaxa` calls. The nested importer is released whether or not its conversion produces a scene. Lifetimes work out too: argument 1 of the outer line is used as the nested script's name, and the nested reading splits its lines into its own `zu_tconverter3dline`, so the outer text stays intact during the call.

Tests should pin down that a merged script leaves one entry in the outer importer's `mergescenes`, and that a missing script or one without `axa_start` leaves none. They should also cover a script merging itself, a pair merging each other, and a chain of five where only the fifth is refused. Each refusal should leave later lines in effect, for example a `material` line after the merge. One more case should merge a script with a `scene_targetfile` line and check that no such file appears.

@@ -241,9 +241,84 @@
     int32_t truncated(int32_t n) const { return zu_ftoi(real(n)); }
 };
 
-// Runs one line on the importer.
+// ---- scripts merged into scripts ----
+
+// A script being read, and the script whose "scene_mergescene" line asked for it (null for the
+// script that the caller named). The records live on the stack of the nested readings, so a chain
+// lasts just as long as they do.
+struct converter3d_script {
+    const char* name;
+    const converter3d_script* outer;
+};
+
+// Scripts that may be open at once, the one that the caller named included.
+constexpr int32_t kConverter3dMaxOpen = 4;
+
+// Reads one script into a new importer (defined behind the line reader, which it needs).
+zu_timporter3d* converter3d_read(const converter3d_script& script);
+
+// Prints the red console line "<function>() error: <what>: <name>".
+void converter3d_error(const char* function, const char* what, const char* name)
+{
+    std::string text = function;
+    text += "() error: ";
+    text += what;
+    text += ": ";
+    text += name;
+    zu_report_printcolor(text.c_str(), zu_color::kRed);
+}
+
+// Converts the importer and releases it, whether or not the conversion gave a scene; a null from
+// it is handed on to the caller.
+zu_tscn3d* converter3d_convert(zu_timporter3d* importer)
+{
+    zu_tscn3d* scene = zu_importer3d_convert(importer);
+    zu_importer3d_free(importer);
+    return scene;
+}
+
+// Tells whether the script outer may open the script name: not when that one is open already, and
+// not beyond the limit. The limit also ends a cycle whose names are spelled in different ways.
+bool converter3d_mergeallowed(const char* name, const converter3d_script& outer)
+{
+    char path[512];
+    zu_str_copy(path, name);
+    zu_driver_convertnametofilesystem(path);
+    int32_t open = 0;
+    for (const converter3d_script* script = &outer; script != nullptr; script = script->outer) {
+        char other[512];
+        zu_str_copy(other, script->name);
+        zu_driver_convertnametofilesystem(other);
+        if (zu_str_samename(path, other)) {
+            converter3d_error("zu_converter3d_preimportaxa", "script merges itself", name);
+            return false;
+        }
+        ++open;
+    }
+    if (open < kConverter3dMaxOpen) return true;
+    converter3d_error("zu_converter3d_preimportaxa", "scripts merged too deep", name);
+    return false;
+}
+
+// Loads the scene that a "scene_mergescene" line names: a scene script is read and converted, any
+// other file is loaded as a saved scene. Null when there is no scene to merge.
+zu_tscn3d* converter3d_loadmerge(const char* name, const converter3d_script& outer)
+{
+    char extension[512];
+    zu_str_getfileextension(extension, name);
+    if (!zu_str_samename(extension, "axa")) return zu_scn3d_load(name);
+    if (!converter3d_mergeallowed(name, outer)) return nullptr;
+    zu_timporter3d* importer = converter3d_read(converter3d_script{name, &outer});
+    if (importer == nullptr) return nullptr;
+    // Merging only reads the script: its own target files are not written.
+    importer->targetfile[0] = 0;
+    importer->targetworld3dfile[0] = 0;
+    return converter3d_convert(importer);
+}
+
+// Runs one line of the script on the importer.
 void converter3d_run(zu_timporter3d* importer, const converter3d_keyword& keyword, const converter3d_args& a,
-                     const char* path)
+                     const converter3d_script& script)
 {
     // The number of arguments is not checked here: missing ones reach the importer as the readings
     // of "", and surplus ones are ignored. Several importer operations take their parameters in
@@ -259,8 +334,8 @@
         // The scene is named after the script's own path; arguments written on the "scene" line
         // are not read.
         char name[512];
-        zu_str_getfilename(name, path);
-        zu_importer3d_scenesetname(importer, name, path);
+        zu_str_getfilename(name, script.name);
+        zu_importer3d_scenesetname(importer, name, script.name);
         break;
     }
     // (the importer refuses target paths outside the roots itself)
@@ -272,7 +347,7 @@
         // operation. A refused path or a scene that does not load leaves the importer untouched,
         // and reading goes on with the next line.
         if (zu_converter3d_pathallowed("zu_converter3d_preimportaxa", a.text(1))) {
-            zu_tscn3d* scene = zu_scn3d_load(a.text(1));
+            zu_tscn3d* scene = converter3d_loadmerge(a.text(1), script);
             if (scene) zu_importer3d_scenemergescene(importer, scene);
         }
         break;
@@ -548,10 +623,7 @@
     zu_str_copy(path, name);
     zu_driver_convertnametofilesystem(path);
     if (zu_driver_filenameissafe(path)) return true;
-    std::string text = function;
-    text += "() error: path refused: ";
-    text += name;
-    zu_report_printcolor(text.c_str(), zu_color::kRed);
+    converter3d_error(function, "path refused", name);
     return false;
 }
 
@@ -573,13 +645,15 @@
     return !bytes->empty();
 }
 
+namespace {
+
 // Runs the script line by line, with the importer pointer as its state: null until "axa_start" has
 // been seen, and all later operations go to that one object. A line that cannot be used is skipped
-// and does not stop the reading.
-zu_timporter3d* zu_converter3d_preimportaxa(const char* name)
+// and does not stop the reading. A line that merges another script comes back here for that one.
+zu_timporter3d* converter3d_read(const converter3d_script& script)
 {
     std::vector<uint8_t> bytes;
-    if (!zu_converter3d_loadtext("zu_converter3d_preimportaxa", name, &bytes)) return nullptr;
+    if (!zu_converter3d_loadtext("zu_converter3d_preimportaxa", script.name, &bytes)) return nullptr;
     const int32_t size = static_cast<int32_t>(bytes.size());
     zu_timporter3d* importer = nullptr;
     int32_t position = 0;
@@ -603,20 +677,24 @@
         if (importer == nullptr) continue;
         // The arguments point into line, which the next turn overwrites, so they hold just for
         // this call.
-        converter3d_run(importer, *keyword, converter3d_args{&line}, name);
+        converter3d_run(importer, *keyword, converter3d_args{&line}, script);
     }
     return importer;
+}
+
+}  // namespace
+
+// The script that the caller names is the outermost one of its chain.
+zu_timporter3d* zu_converter3d_preimportaxa(const char* name)
+{
+    return converter3d_read(converter3d_script{name, nullptr});
 }
 
 zu_tscn3d* zu_converter3d_importaxa(const char* name)
 {
     zu_timporter3d* importer = zu_converter3d_preimportaxa(name);
     if (importer == nullptr) return nullptr;
-    zu_tscn3d* scene = zu_importer3d_convert(importer);
-    // The importer is released whether or not the conversion gave a scene; a null from it is
-    // handed on to the caller.
-    zu_importer3d_free(importer);
-    return scene;
+    return converter3d_convert(importer);
 }
 
 void zu_converter3d_ginstall(zu_tkos* klass)
